The lasting ratings tests compare databases by their ratings after crashes, shared writers, renamed logs and repeated runs. In those scenarios nothing checks the kills, deaths, team kills and weapon kills that the store keeps beside them. A run that counted these twice, or lost them, would still pass.

Those scenarios should also hold the stored kill facts to the same standard as the ratings. We also want a case where a plug-in joins a database whose log another plug-in has already partly rated: it must catch up from the start without the facts being counted again.

The store keeps two kinds of results for a batch of lines. One is the ratings with their history, and the other is the facts: kills, deaths and team kills in `skill_facts`, and kills per weapon in `skill_weapon_kills`. Both are meant to be written in the same transaction as the positions, so that a crash or a second reader never counts a line twice. The facts have a position of their own, separate from the position of each plug-in.

The scenarios that put this promise under pressure look at one half of it. The kill -9 test ends with `Dump(crashed)` against `Dump(reference)`, `ExpectCaughtUp` compares `Dump` of the two databases, and the repeated run over `oneRun` compares `Dump` again. `Dump` is about ratings, so a defect in the facts alone passes all three.

The two-server check shows the gap in numbers. Suppose player 1 kills player 2 once, and player 3 kills themself once. `events` is then 3 and `selfKills` is 1. If the facts were saved twice, the store would hold 2 kills and 4 deaths. The present assertions on `skill`, `weighted` and `named` would all still hold, because none of them reads the facts.

I considered making `Dump` itself print the facts, which would reach every comparison at once. I decide against it because `Dump` probably also serves the comparison of an upgraded first-version database with a fresh one. The old database has no facts for a log that it rated before the upgrade, so a legitimate difference would become a failure. A separate `DumpFacts` lets each scenario state that it expects equal facts.

Underneath it I want a structured reader, `ReadFacts`, because two scenarios need arithmetic on the counts and not just a text to compare. `DumpFacts` then turns the same structure into one line per player and match. A failed comparison therefore shows which player differs and in which count.

The reader has to use a single query. After SIGKILL the client is gone, but a PostgreSQL server may still be finishing the commit that the client had sent. With one query for the facts and another for the weapons, that commit could land between the two, and the test would report a mismatch that the store never held. A `LEFT JOIN` answers from one state of the database and keeps players who have no weapon kills.

The join repeats a player's counts once per weapon. A player with 3 rifle kills and 2 knife kills comes back as two rows, each saying 5 kills, and adding both would give 10. I therefore add `kills`, `deaths` and `team_kills` only the first time a match and player pair appears, which gives 5, while the weapon counts are taken from both rows. The addition stays in C++ because an SQL sum may come back from PostgreSQL as a different numeric type.

Log ids are not comparable between databases, so matches are numbered by their order, starting from 1. Where logs may have been met in another order, `ReadFacts` takes the same `history` flag as `ExpectCaughtUp` passes to `Dump`, and it adds each player's matches up under 0. The last comparison of `shared` with `reference`, which passes `false` to `Dump`, does the same for the facts.

For the killed runs, the final comparison is not the only useful moment. After each kill that leaves stored events behind, every player's weapon kills must add up to their kills, since both belong to one batch. A half-written batch would break that immediately, whereas a later run might hide it. I check this only when `events` is above 0, because a process killed very early may not have created its tables yet.

For the two servers I can derive exact totals without a reference database. A kill between the teams adds 1 kill and 1 death and raises `events` by 2; a self-kill adds 1 death and raises `events` by 1. So kills plus deaths must equal `events`, and deaths minus kills must equal `selfKills`. In the example above that is 1 + 2 = 3 and 2 - 1 = 1. With the doubled facts it would be 6 against 3, and the check fails as it should. Team kills must be 0, and there must be 16 rows, for eight players in each of two matches.

A comparison of two empty texts would prove nothing, so the repeated-run test also pins the number of lines. Its two logs have 12 players each, which makes 24 rows by match and player. `oneRun` has been offered its logs again by then, so comparing its facts with those of `twoRuns` covers two questions: whether separate runs add up, and whether a repeated run changes anything.

The remaining case is a plug-in that arrives late. In the new test `brindle_skill` alone rates half of a match, then the log grows and every plug-in rates it. The newcomers have to start at the first line, while `brindle_skill` and the facts have to continue from the middle. Followers with different plug-ins can drift apart in this way, but only by chance of timing. Separate runs make the two positions differ every time.

That test compares the halfway facts with those of a run by every plug-in over the same half, because the facts must not depend on who counts them. After the full run it compares both ratings and facts with a database made in one go. Finally each plug-in runs alone once more, which must report 0 events rated and leave the facts as they were.

I leave the time columns out of these comparisons. The generated matches carry no clock lines, so their seconds would probably be 0 everywhere and prove nothing, and the test of facts per player and match deals with a clock already. The checks here rest on what the store promises about kills, and they ask for no change in the program.

@@ -190,6 +190,60 @@
     return out.str();
 }
 
+// What a store counted for one player in one match.
+struct Facts {
+    std::int64_t kills = 0, deaths = 0, teamKills = 0;
+    std::map<std::string, std::int64_t> weapons;  // kills with each
+
+    std::int64_t WeaponKills() const {
+        std::int64_t sum = 0;
+        for (const auto& weapon : weapons) sum += weapon.second;
+        return sum;
+    }
+};
+
+// The facts by match and player: matches by their order, from 1, or added up under 0 (where logs
+// may have been met in another order). One query, so that one state of the store answers, even
+// when the last commit of a killed writer is only just landing.
+std::map<std::pair<std::size_t, std::int64_t>, Facts> ReadFacts(const std::string& where,
+                                                                bool history = true) {
+    const auto store = OpenRatingStore(where, StoreAccess::ReadOnly);
+    const Rows rows = store->Select(
+        "SELECT f.log_id, f.key, f.kills, f.deaths, f.team_kills, w.weapon, w.kills "
+        "FROM skill_facts f LEFT JOIN skill_weapon_kills w "
+        "ON w.log_id = f.log_id AND w.key = f.key ORDER BY f.log_id, f.key");
+    std::map<std::pair<std::size_t, std::int64_t>, Facts> all;
+    std::set<std::int64_t> logs;
+    std::set<std::pair<std::int64_t, std::int64_t>> counted;
+    for (const auto& row : rows) {
+        const std::int64_t log = store_queries::Integer(row[0]);
+        const std::int64_t key = store_queries::Integer(row[1]);
+        logs.insert(log);
+        Facts& facts = all[{history ? logs.size() : 0, key}];
+        // The join repeats a player's counts for each of their weapons.
+        if (counted.insert({log, key}).second) {
+            facts.kills += store_queries::Integer(row[2]);
+            facts.deaths += store_queries::Integer(row[3]);
+            facts.teamKills += store_queries::Integer(row[4]);
+        }
+        const std::string weapon = store_queries::Text(row[5]);
+        if (!weapon.empty()) facts.weapons[weapon] += store_queries::Integer(row[6]);
+    }
+    return all;
+}
+
+// The facts as text, a line for each match and player.
+std::string DumpFacts(const std::string& where, bool history = true) {
+    std::ostringstream out;
+    for (const auto& [at, facts] : ReadFacts(where, history)) {
+        out << "match " << at.first << " player " << at.second << " kills " << facts.kills
+            << " deaths " << facts.deaths << " team kills " << facts.teamKills;
+        for (const auto& [weapon, kills] : facts.weapons) out << ' ' << weapon << ' ' << kills;
+        out << '\n';
+    }
+    return out.str();
+}
+
 // A report's leaderboards as Dump writes them: groups plugin (when it changes), key, player,
 // skill, weighted, events, matches.
 std::string BoardsOfReport(const std::string& report, const std::regex& row) {
@@ -292,6 +346,7 @@
         EXPECT_EQ(AwaitEvents(shared, events, followers), events);
         for (HostProcess* follower : followers) Stop(*follower);
         EXPECT_EQ(Dump(shared, history), Dump(reference, history));
+        EXPECT_EQ(DumpFacts(shared, history), DumpFacts(reference, history));
     }
 
     TempDir dir;
@@ -320,6 +375,12 @@
     ASSERT_EQ(Rate(oneRun, {logs.File("a.log")}), 0);
     EXPECT_EQ(errors, "skillhost: 0 events rated\n");
     EXPECT_EQ(Dump(oneRun), dump);
+
+    // Nor are their facts counted again; two runs count what one does, for twelve players in
+    // each match.
+    const std::string facts = DumpFacts(oneRun);
+    EXPECT_EQ(DumpFacts(twoRuns), facts);
+    EXPECT_EQ(std::count(facts.begin(), facts.end(), '\n'), 24) << facts;
 
     // Without a database the same two logs in one run give the same ratings. The report's
     // columns are the ranking's and two more; the plug-ins come in name order.
@@ -373,11 +434,19 @@
         const std::uint64_t events = EventsStored(crashed);
         ASSERT_LE(events, total);
         if (status == 128 + SIGKILL && events > 0 && events < total) ++killedMidway;
+        // Wherever the kill fell, a batch's facts are there as a whole or not at all.
+        if (events > 0) {
+            for (const auto& [at, facts] : ReadFacts(crashed)) {
+                ASSERT_EQ(facts.WeaponKills(), facts.kills)
+                    << "player " << at.second << " in round " << round;
+            }
+        }
         if (events == total) break;
     }
     EXPECT_GE(killedMidway, 3) << "too few kills landed while the log was being rated";
     ASSERT_EQ(Rate(crashed, arguments), 0);
     EXPECT_EQ(Dump(crashed), Dump(reference));
+    EXPECT_EQ(DumpFacts(crashed), DumpFacts(reference));
 }
 
 // Two game servers, the same eight players. With corvane_skill a kill between the teams moves a
@@ -442,6 +511,21 @@
         EXPECT_EQ(skill, 8000.0 - 5.0 * selfKills);
         EXPECT_EQ(weighted, 8000.0 - 5.0 * selfKills);
         EXPECT_EQ(named, events);
+
+        // A kill between the teams is one kill and one death, a self-kill a death alone.
+        const auto facts = ReadFacts(database);
+        EXPECT_EQ(facts.size(), 16u) << "eight players in each of two matches";
+        std::int64_t kills = 0, deaths = 0, teamKills = 0, weaponKills = 0;
+        for (const auto& [at, counted] : facts) {
+            kills += counted.kills;
+            deaths += counted.deaths;
+            teamKills += counted.teamKills;
+            weaponKills += counted.WeaponKills();
+        }
+        EXPECT_EQ(static_cast<std::uint64_t>(kills + deaths), events);
+        EXPECT_EQ(deaths - kills, selfKills);
+        EXPECT_EQ(teamKills, 0);
+        EXPECT_EQ(weaponKills, kills);
     }
 
     std::uint64_t events = 0;  // events naming each player, added up
@@ -666,6 +750,7 @@
     ASSERT_EQ(Rate(shared, {logs.path}, &errors), 0);
     EXPECT_EQ(errors, "skillhost: 0 events rated\n");
     EXPECT_EQ(Dump(shared, false), Dump(reference, false));
+    EXPECT_EQ(DumpFacts(shared, false), DumpFacts(reference, false));
 }
 
 TEST_P(LastingRatingsTest, TwoFollowersWithOtherPluginsEachRateEveryEvent) {
@@ -684,6 +769,44 @@
     }
     logs.Write("reference.log.txt", text);
     ExpectCaughtUp(shared, RatedOnce(logs.File("reference.log.txt")), {&all, &one});
+}
+
+TEST_P(LastingRatingsTest, APluginAddedLaterCatchesUpAndFactsCountOnce) {
+    // brindle_skill alone rates the first half of a match.
+    TempDir logs;
+    const std::string text = ServerLog("beef", 13, 1, 3000);
+    const std::size_t half = text.find('\n', text.size() / 2) + 1;
+    const std::string log = logs.File("match.log");
+    logs.Write("match.log", text.substr(0, half));
+    const std::string database = NewDatabase();
+    std::string errors;
+    ASSERT_EQ(RunHost({"--db", database, log, "brindle_skill"}, &errors), 0) << errors;
+    {
+        const auto store = OpenRatingStore(database, StoreAccess::ReadOnly);
+        EXPECT_EQ(store_queries::Plugins(*store), std::vector<std::string>{"brindle_skill"});
+    }
+    // The facts are the same whichever plug-ins ran.
+    const std::string halfway = DumpFacts(database);
+    logs.Write("half.txt", text.substr(0, half));
+    EXPECT_EQ(halfway, DumpFacts(RatedOnce(logs.File("half.txt"))));
+
+    // Then every plug-in rates the whole match: the new ones from its first line, brindle_skill
+    // and the facts from where they stopped.
+    std::ofstream(log, std::ios::app) << text.substr(half);
+    ASSERT_EQ(Rate(database, {log}, &errors), 0) << errors;
+    logs.Write("reference.txt", text);
+    const std::string reference = RatedOnce(logs.File("reference.txt"));
+    const std::string facts = DumpFacts(database);
+    EXPECT_EQ(Dump(database), Dump(reference));
+    EXPECT_EQ(facts, DumpFacts(reference));
+    EXPECT_NE(facts, halfway);
+
+    // Nothing is left for any of them.
+    for (const std::string& plugin : kPlugins) {
+        ASSERT_EQ(RunHost({"--db", database, log, plugin}, &errors), 0) << errors;
+        EXPECT_EQ(errors, "skillhost: 0 events rated\n") << plugin;
+    }
+    EXPECT_EQ(DumpFacts(database), facts);
 }
 
 TEST_P(LastingRatingsTest, FactsArePerPlayerAndMatch) {
